Unpacking a Gemini answer currently happens on the GUI thread. The whole body is parsed there, and then the JSON text inside it is parsed again. An answer may be almost 16 MiB, so a large one can freeze the window just after the transfer finishes, although encoding the request already avoids this. Please keep both parses off the GUI thread. Callers of generateJSON must still get the same JSON for a good answer. For a bad one they must get the same GeminiError kinds and texts, thrown where they are awaiting the call.

The file already treats JSON work as something that can cost a frame: its opening comment says that the request body is encoded on a worker thread. The way back has no such care. Once the transfer is awaited, generateJSON calls answerOf(response.body) directly inside the try block, so everything answerOf does runs on whichever thread resumes the coroutine. The header declares this API for the GUI thread, so that is the thread that pays.

The cost is more than one parse. The present answerOf parses the whole body into a document, walks down to candidates[0].content.parts[0].text, converts that string to UTF-8 and parses it a second time. The header lets an answer grow to just under 16 MiB, and in a large answer most of the bytes are probably the text itself, so nearly the same amount of data is read twice. The prompt, which is encoded off the thread, is likely to be the smaller of the two in many calls.

The obvious fix is to wrap the existing answerOf in QtConcurrent::run and await the future. The trouble is how it reports a bad answer: parse, firstObjectOf and answerOf all throw GeminiError. That class derives from std::exception and not from QException, and Qt documents that a foreign exception leaving a Qt Concurrent worker reaches the receiver as QUnhandledException. Callers that catch GeminiError could then miss it, so I don't want any GeminiError to cross the future as an exception.

One way round that is to catch GeminiError on the worker and return it as a value. That would work, but the error would still be built on the worker, and parseError takes its text from QJsonParseError::errorString, which goes through Qt's translation lookup. Qt does not support translators being installed or removed while another thread translates, and I would have to check whether the program ever does that. It is simpler to avoid the question.

So the worker will return plain findings. A small struct, Unpacked, holds an outcome, the JSON value and the QJsonParseError. The outcome is json, notJson or wrongShape. The function that fills it, unpack, throws no GeminiError. answerOf keeps its name and its job of giving the JSON or throwing, but it now takes an Unpacked and runs after the coroutine has resumed, so the errorString call and the GeminiError construction stay on the caller's thread.

With that split, the helpers no longer need to throw. firstObjectOf returns an optional, with nullopt for a value that is not an array, an empty array, or an array whose first element is not an object. The condition itself stays exactly as it is, including the emptiness test ahead of first(). The walk to the text becomes textOf, which returns nullopt at each point where the present code throws invalidResponse. The separate parse helper goes away, because unpack makes both fromJson calls itself and passes their errors on.

The order of the checks matters, because it decides which error a caller sees. Today the body's parse error comes first, then the shape checks from the outside in, then the parse error of the inner text, and last the check that the inner document is an array or an object. unpack keeps that sequence, so an answer that is wrong in two ways is still reported for the same one.

Take a body whose first candidate has one part with the text {"matches":[]}. Under the present lines answerOf parses the body, finds the string, parses it and returns an object with one member, all on the calling thread. Under the new lines unpack does the same work on a worker and returns the outcome json with that object. answerOf then hands the object back, and the caller receives the same QJsonValue.

Now take the body {"candidates":[]}. Today firstObjectOf sees an empty array and throws invalidResponse. In the new form firstObjectOf returns nullopt, textOf passes that on, unpack gives wrongShape, and answerOf throws invalidResponse once the coroutine is back. If the inner text is cut short, say {"matches":[, the present parse throws parseError with the parser's text. The new path carries the same QJsonParseError in notJson, and answerOf builds parseError from its errorString.

The try block in generateJSON has to change shape as well. At the moment it covers both the transfer and the unpacking, and a comment explains that a GeminiError from answerOf passes the HttpTransferError handler untouched. I want the block to cover the transfer alone. It stores the body, the handler stores the translated error, and after the handler a set failure is thrown before any unpacking starts. That comment and the one saying that the last throw is reached only through the handler would both be false, so they need new wording.

Lifetime is the other thing to get right. The lambda takes the body by moving it into its capture, so the worker owns the bytes and does not reach into the coroutine frame if the frame goes away early. The outer document is a local of unpack, so it is torn down on the worker too. What comes back is an implicitly shared QJsonValue, which is cheap to copy on the GUI thread however large the tree is.

One timing effect is worth stating. The deadline in the options applies to the exchange, so unpacking runs after it and is not cut off by it, just as today. What differs is that the coroutine now suspends once more between the end of the transfer and its result, and other events can run in that gap. Callers already await a keyring read, an encoding step and a network transfer, so one more suspension should not break any assumption they make.

I am leaving the error path for HTTP failures alone. geminiError handles an HttpTransferError, whose body is only the start of an error answer, and the transfer header caps that at 64 KiB. Parsing that much should be short enough to stay where it is, and moving it would complicate the handler for little gain.

Tests should pin down that the results are unchanged: an object and an array come back as they are, a body that is not JSON and a text that is not JSON both give parseError, and a missing or misshapen candidates, content, parts or text gives invalidResponse. Each should be caught as a GeminiError by the code awaiting the task, since that is what a careless move to a worker would break. I would not assert on timings. A large valid answer that arrives intact is a steadier check.

@@ -1,9 +1,10 @@
 /*
  * Turns a prompt and a response schema into one POST to Gemini and hands back the JSON found in
  * the answer. generateJSON reads the key, builds the address, encodes the body on a worker thread,
- * sends it and passes the reply to answerOf. Transfer errors are translated into a GeminiError by
- * geminiError, and answers of the wrong form are rejected as one while they are unpacked. The key
- * is checked before the address, and both before anything is sent.
+ * sends it, has the reply unpacked on a worker thread as well and passes the findings to answerOf.
+ * Transfer errors are translated into a GeminiError by geminiError, and answers of the wrong form
+ * are rejected as one by answerOf, back on the caller's thread. The key is checked before the
+ * address, and both before anything is sent.
  */
 #include "services/GeminiClient.h"
 
@@ -36,46 +37,91 @@
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
-QJsonDocument parse(const QByteArray& data)
-{
-    QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw GeminiError::parseError(error.errorString());
-    return document;
-}
-
-QJsonObject firstObjectOf(const QJsonValue& value)
+// What a worker thread found in an answer. A GeminiError is not a QException, so thrown on the
+// worker it would not come out of the QFuture as itself. The findings travel as plain data
+// instead, and answerOf makes the error from them.
+struct Unpacked {
+    enum class Outcome {
+        json,       // `json` is the model's object or array
+        notJson,    // the answer, or the text inside it, does not parse; `error` says why
+        wrongShape, // JSON, but without a usable answer in it
+    };
+
+    Outcome outcome = Outcome::wrongShape;
+    QJsonValue json = {};
+    QJsonParseError error = {};
+};
+
+// The first element of the array in `value`; nullopt when there is no such object.
+std::optional<QJsonObject> firstObjectOf(const QJsonValue& value)
 {
     const QJsonArray array = value.toArray();
     // toArray gives an empty array for a value that is not one, and the emptiness test comes
     // before first(), which must not be called on an empty array.
     if (!value.isArray() || array.isEmpty() || !array.first().isObject())
-        throw GeminiError::invalidResponse();
+        return std::nullopt;
     return array.first().toObject();
 }
 
-// The JSON inside candidates[0].content.parts[0].text.
-QJsonValue answerOf(const QByteArray& body)
-{
-    const QJsonDocument document = parse(body);
+// The string at candidates[0].content.parts[0].text; nullopt when the answer has another shape.
+std::optional<QString> textOf(const QJsonDocument& document)
+{
     if (!document.isObject())
-        throw GeminiError::invalidResponse();
-    const QJsonObject candidate = firstObjectOf(document.object().value(QStringLiteral("candidates")));
-    const QJsonValue content = candidate.value(QStringLiteral("content"));
+        return std::nullopt;
+    const std::optional<QJsonObject> candidate =
+        firstObjectOf(document.object().value(QStringLiteral("candidates")));
+    if (!candidate)
+        return std::nullopt;
+    const QJsonValue content = candidate->value(QStringLiteral("content"));
     if (!content.isObject())
-        throw GeminiError::invalidResponse();
-    const QJsonObject part = firstObjectOf(content.toObject().value(QStringLiteral("parts")));
-    const QJsonValue text = part.value(QStringLiteral("text"));
+        return std::nullopt;
+    const std::optional<QJsonObject> part =
+        firstObjectOf(content.toObject().value(QStringLiteral("parts")));
+    if (!part)
+        return std::nullopt;
+    const QJsonValue text = part->value(QStringLiteral("text"));
     if (!text.isString())
-        throw GeminiError::invalidResponse();
+        return std::nullopt;
+    return text.toString();
+}
+
+// Parses the answer and then the JSON in its text. Runs on a worker thread, so a bad answer is
+// reported in the result and not thrown.
+Unpacked unpack(const QByteArray& body)
+{
+    using Outcome = Unpacked::Outcome;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {Outcome::notJson, {}, error};
+    const std::optional<QString> text = textOf(document);
+    if (!text)
+        return {Outcome::wrongShape, {}, {}};
     // The model's answer is JSON held in a string, so it needs a second parse: the text
     // {"matches":[]} comes back as an object with one member.
-    const QJsonDocument answer = parse(text.toString().toUtf8());
+    const QJsonDocument answer = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {Outcome::notJson, {}, error};
     if (answer.isArray())
-        return answer.array();
+        return {Outcome::json, answer.array(), {}};
     if (answer.isObject())
-        return answer.object();
+        return {Outcome::json, answer.object(), {}};
+    return {Outcome::wrongShape, {}, {}};
+}
+
+// The JSON that unpack found, or the GeminiError its findings call for, thrown on the caller's
+// thread.
+QJsonValue answerOf(const Unpacked& unpacked)
+{
+    using Outcome = Unpacked::Outcome;
+    switch (unpacked.outcome) {
+    case Outcome::json:
+        return unpacked.json;
+    case Outcome::notJson:
+        throw GeminiError::parseError(unpacked.error.errorString());
+    case Outcome::wrongShape:
+        break;
+    }
     throw GeminiError::invalidResponse();
 }
 
@@ -182,18 +228,26 @@
     // The key header travels with a followed redirect, so only one within the same origin is followed.
     options.redirects = HttpTransfer::Redirects::sameOrigin;
 
-    // The translated error is held here and thrown once the handler has ended. A GeminiError from
-    // answerOf is not an HttpTransferError, so it passes the handler unchanged.
+    QByteArray answer;
+    // Only the transfer runs inside the try block. Its translated error is held here and thrown
+    // once the handler has ended.
     std::optional<GeminiError> failure;
     try {
         auto exchange = HttpTransfer::post(HttpTransferSession::shared(), request, body, options);
-        const HttpTransfer::Response response = co_await std::move(exchange);
-        co_return answerOf(response.body);
+        HttpTransfer::Response response = co_await std::move(exchange);
+        answer = std::move(response.body);
     } catch (const HttpTransferError& error) {
         failure = geminiError(error);
     }
-    // Reached only through the handler, so failure is set.
-    throw *failure;
+    if (failure)
+        throw *failure;
+
+    // A long answer takes longer to parse than a frame, and it is parsed twice. The worker owns the
+    // bytes, so it does not touch this coroutine's variables.
+    QFuture<Unpacked> unpacking =
+        QtConcurrent::run([answer = std::move(answer)] { return unpack(answer); });
+    const Unpacked unpacked = co_await unpacking;
+    co_return answerOf(unpacked);
 }
 
 } // namespace GeminiClient
